In filterAlleleCountLoci, pooling the allele frequencies of a kept genepop or plink locus costs too much. The distinct codes are gathered and sorted first, and then each population's list is searched from its start for every code, so the work grows with the square of the number of alleles. The bounds of those lists are also looked up again at each stage, for BS loci too. This runs for every kept locus, so highly variable markers and large files pay most. Make the time per locus grow linearly with its alleles, with bit-identical Fst values.

For genepop and plink input, the pooled part of the locus loop works in two steps. collectAlleleStates first fills merged with the distinct codes of the locus, other than the missing code. Then, for each code in merged, the loop goes through every population and scans its entry from the beginning until it finds the code or reaches the end. If two populations each hold the same 30 codes, that scan makes 465 comparisons per population, 930 in all, to read 60 counts. The gathering and sorting come on top of that.

None of this searching is necessary, because the tables already have the right order. AlleleCountTables documents alleleStates as ascending per entry, and the codes of an entry are distinct. One position per population, moving forward only, is therefore enough. The smallest code under any position is the next pooled allele, and the populations whose position stands on that code contribute their counts and step on. Each code is consumed once, so the work is linear in the number of alleles for a given number of populations, and no sort is needed.

A smaller cost sits beside this one. The frequency test, the Hs loop and the BS branch each call tables.entry, entryBegin and entryEnd for the same locus and population, and the BS branch does so again for every k. I record the bounds in first and last during the frequency test and let the later stages read them. That test stops early when a population fails, but such a locus is skipped before the later stages. For a kept locus every population has been visited, so the bounds are never left over from an earlier locus. I expect only a small gain here, but the pooled walk needs the bounds anyway.

I considered keeping merged and only adding a moving position per population. That would remove the quadratic search, but it would still gather and sort codes that the walk meets in order by itself. A hash map from code to total would lose the ascending order, and with it the order of the float additions. collectAlleleStates loses its calls in this function but stays as it is, because driver.h declares it.

The results must not move by a single bit, since the Fst values depend on single-precision rounding. Alleles are still taken in ascending code order, T is still a float that adds the populations in order from 0, and x * x is added to sum in the same sequence. The BS branch keeps its double T and its match by place in the list. The walk advances first, which is safe because Hs is computed before it and the bounds are set afresh for the next locus.

Take a genepop locus where population 0 has codes 101 and 103 with counts 6 and 4, and population 1 has 101 and 105 with counts 3 and 7, so N is 20. Today merged becomes 101, 103, 105, and finding the counts takes ten code comparisons. The totals are 9, 4 and 7, and sum is about 0.365. With the walk, next takes the values 101, 103 and 105, gives the same totals in the same order, and the loop then ends. Ht is about 0.635 in both cases.

The missing code needs care. It is 78 for FormatCode::PL and 0 for the other coded formats, and 78 can fall between real allele codes. The walk has to step past it in every population but must not add its square to sum. With 65 and 78 counted 5 and 1 in one population, and 65 and 71 counted 2 and 4 in the other, N is 12 and only the totals 7 and 4 enter sum, as they do now. I hold next in 64 bits, so that the value meaning that every list is finished cannot equal a 32-bit code.

A test should pin exact Fst values for a locus whose populations share only some alleles, for one with a missing code in the middle of a list, and for one whose lists differ in length. A BS locus with lists of unequal length belongs there too. A rejected locus placed before a kept one would confirm that the bounds always belong to the current locus.

@@ -77,15 +77,19 @@
 
     std::vector<int32_t> n(P);
     std::vector<float> f(P);
-    std::vector<uint32_t> merged;
-    const uint32_t plinkMissing = code == FormatCode::PL ? 78u : 0u;
+    // The bounds of the locus's alleles in the tables, per population; set
+    // for every population once the locus is kept.
+    std::vector<size_t> first(P), last(P);
+    const uint32_t missing = code == FormatCode::PL ? 78u : 0u;
     for (size_t l = 0; l < L; ++l) {
         if (gp && verbose) std::cout << "\nLOCUS " << (l + 1) << std::endl;
         bool kept = true;
         for (size_t p = 0; p < P && kept; ++p) {
             const size_t e = tables.entry(l, p);
+            first[p] = tables.entryBegin(e);
+            last[p] = tables.entryEnd(e);
             int32_t np = 0;
-            for (size_t k = tables.entryBegin(e); k < tables.entryEnd(e); ++k)
+            for (size_t k = first[p]; k < last[p]; ++k)
                 np = truncateCount(static_cast<float>(np) + tables.alleleCounts[k]);
             const float major = tables.majorAlleleCounts[e];
             n[p] = np;
@@ -109,10 +113,9 @@
         float N = 0.0f;
         for (size_t p = 0; p < P; ++p) N += static_cast<float>(n[p]);
         for (size_t p = 0; p < P; ++p) {
-            const size_t e = tables.entry(l, p);
             const float np = static_cast<float>(n[p]);
             float sum = 0.0f;
-            for (size_t k = tables.entryBegin(e); k < tables.entryEnd(e); ++k) {
+            for (size_t k = first[p]; k < last[p]; ++k) {
                 const float x = tables.alleleCounts[k] / np;
                 sum += x * x;
             }
@@ -122,34 +125,31 @@
         if (bs) {
             // Alleles matched by their place in the populations' lists.
             size_t longest = 0;
-            for (size_t p = 0; p < P; ++p) {
-                const size_t e = tables.entry(l, p);
-                longest = std::max(longest, tables.entryEnd(e) - tables.entryBegin(e));
-            }
+            for (size_t p = 0; p < P; ++p) longest = std::max(longest, last[p] - first[p]);
             for (size_t k = 0; k < longest; ++k) {
                 double T = 0.0;
-                for (size_t p = 0; p < P; ++p) {
-                    const size_t e = tables.entry(l, p);
-                    if (tables.entryBegin(e) + k < tables.entryEnd(e))
-                        T += static_cast<double>(tables.alleleCounts[tables.entryBegin(e) + k]);
-                }
+                for (size_t p = 0; p < P; ++p)
+                    if (first[p] + k < last[p])
+                        T += static_cast<double>(tables.alleleCounts[first[p] + k]);
                 const double x = T / static_cast<double>(N);
                 sum = static_cast<float>(static_cast<double>(sum) + x * x);
             }
         } else {
-            // Alleles matched by their code.
-            if (gp) collectAlleleStates<uint64_t>(tables, l, 0u, merged);
-            else collectAlleleStates<uint32_t>(tables, l, plinkMissing, merged);
-            for (uint32_t allele : merged) {
+            // Alleles matched by their code. The codes of a population are
+            // ascending and distinct, so one walk along all the lists, each
+            // `first` moving on, meets the alleles in ascending order.
+            const uint64_t finished = std::numeric_limits<uint64_t>::max();
+            for (;;) {
+                uint64_t next = finished;
+                for (size_t p = 0; p < P; ++p)
+                    if (first[p] < last[p])
+                        next = std::min<uint64_t>(next, tables.alleleStates[first[p]]);
+                if (next == finished) break;
                 float T = 0.0f;
-                for (size_t p = 0; p < P; ++p) {
-                    const size_t e = tables.entry(l, p);
-                    for (size_t k = tables.entryBegin(e); k < tables.entryEnd(e); ++k)
-                        if (tables.alleleStates[k] == allele) {
-                            T += tables.alleleCounts[k];
-                            break;
-                        }
-                }
+                for (size_t p = 0; p < P; ++p)
+                    if (first[p] < last[p] && tables.alleleStates[first[p]] == next)
+                        T += tables.alleleCounts[first[p]++];
+                if (next == missing) continue;
                 const float x = T / N;
                 sum += x * x;
             }
